Make the window manager hint code respect what a window's properties already hold. Offering only move and close overwrites the whole Motif hints property, so an input mode or status that something else has set there is reset to zero. A state list is read only up to its first 64 atoms, so a skip-taskbar state further along goes unnoticed and the window is taken to be listed. Input mode and status should survive, and a state list of any length should be read in full. Answers about minimising, and windows without earlier hints, must come out as they do now.

Two functions here treat a property on the X server as if this program were its only author. OfferMoveAndCloseOnly builds five words from constants and replaces `_MOTIF_WM_HINTS` with them. AtomList asks for at most 64 units and takes whatever comes back as the full list. Neither assumption is guaranteed, because Qt writes to the same windows over the same connection and other code may do so too.

The hints case loses data directly. The property has five words: flags, functions, decorations, input mode and status. The function only means to decide the second and third, yet its array puts 0 in the last two and sets the flags to exactly HINTS_FUNCTIONS | HINTS_DECORATIONS, which is 3. Any flag that marked another word as meaningful disappears along with that word.

Take a window whose property holds 4, 0, 0, 1, 0 before the call. In the Motif convention, flag 4 marks the input mode word as set, and input mode 1 describes a dialog that is modal for its primary application. Today the call leaves 3, 36, 0, 0, 0 on the server, so the modality is gone. The result I want is 7, 36, 0, 1, 0: the functions word is still 36, for move and close, and the decorations word is still 0, but the input mode and its flag survive.

The state list fails more quietly. The length argument of xcb_get_property counts 32-bit units, so 64 means 64 atoms, and nothing looks at bytes_after in the reply. With 70 atoms and the wanted one in position 66, AtomList returns 64 entries, std::find reaches the end and StateHolds answers false. ListedInTaskbar would then probably report a taskbar entry for a window that has asked for none, and KeepOffTaskbar would probably write the atom a second time. A list that long is unusual, but the answer is wrong without any sign that it was cut short.

Both problems come from how properties are read, so I solve them with one reader. PropertyWords returns the 32-bit words of a property of a given type, and both the state check and the Motif hints go through it. At present OffersMinimise has its own request, format check, length check and call to std::free, next to nearly the same steps in AtomList. If OfferMoveAndCloseOnly also has to read before it writes, a third copy of those steps would be hard to defend.

To read a long property I considered continuing from an offset and joining the pieces. The trouble is that another client can change the property between two requests, and the joined list would then describe a state that never existed. Instead, PropertyWords asks for 64 words first, and if bytes_after is not zero it asks again from offset 0 with the length raised by what was missing. Every list it returns therefore comes from a single reply.

For the 70 atoms, the first reply carries 256 bytes and reports 24 bytes after them. That is 6 missing words, so the second request asks for 70 and receives them all, and StateHolds finds the atom in position 66. A property of up to 64 words still costs one request. If the property grows again between the requests, the loop simply goes round once more with the larger length.

Simply raising 64 to some larger constant would be a smaller change, but it only moves the limit and keeps the silent cut. Asking for an enormous length at once would work too, though it makes the code depend on how the server treats an extreme value. Letting the server say how much is left seems clearer to me.

The loop needs care when the property has a different type from the one requested. The server then sends no value but reports the property's full size in bytes_after, so a loop that trusted that field alone would never finish. PropertyWords therefore counts missing words only when the reply has the requested type and format 32. A missing property, a wrong type or a null reply each give an empty vector, as AtomList gives today. Because the vector is cleared before each request, a property that vanishes between two requests does not leave old words behind.

ReadMotifHints turns those words into a fixed array of five, with 0 for any word the property lacks. One case could change behaviour by accident. OffersMinimise currently requires at least 8 bytes, so a property of one word, 1, counts as no usable hints and minimising is offered. If I padded that word with zeros, the functions flag would be set with no functions named, and the answer would flip to false. So the array stays all zero unless the functions word is really present.

With that condition, the decision in OffersMinimise stays the same. Without the functions flag it returns true. Otherwise it compares the minimise bit with the bit for all functions, as before: 36 gives false, 9 gives false and 1 gives true. If interning the hints atom fails, the property request fails as well, the words are empty and the answer is still true.

In OfferMoveAndCloseOnly I combine the two flags with the existing flags word and assign the functions and decorations outright. Assigning is deliberate, since an earlier functions word may allow minimising, and this function exists to withdraw that. For a window without earlier hints the array starts at zero, so the server receives 3, 36, 0, 0, 0 exactly as now. The price is one more round trip per call. WindowPeer makes this call for its own window, so I do not expect it to run in a tight loop, but that is an inference.

Reading and then replacing is not atomic, and another client could write between the two requests. I accept that, because the present code overwrites the property regardless of timing, and locking the server for a hint would be out of proportion. Writes that Qt has already issued on this connection are processed before my read, so those are seen.

A test on an X server should set the hints to 4, 0, 0, 1, 0, call OfferMoveAndCloseOnly and expect 7, 36, 0, 1, 0, then expect OffersMinimise to be false. The same call on a window without the property should give 3, 36, 0, 0, 0. For the state, a list of 70 atoms with the skip-taskbar atom in position 66 should make ListedInTaskbar return false. I would also pin hints of the single word 1, for which OffersMinimise returns true, and a hints property of another type, which must return promptly and also give true.

@@ -4,7 +4,8 @@
  * asks the Qt application for that connection. Without one, the setters do nothing and the readers
  * fall back on Qt's window flags or window type. Atoms are interned by name on every call, and
  * each property reply is freed with std::free after reading. The setters flush at once, and the
- * readers fetch back from the server what the setters wrote.
+ * readers fetch back from the server what the setters wrote. Properties are read whole, whatever
+ * their length, and a setter keeps what a property holds besides the words it sets itself.
  */
 #include "platform/ui/WindowManagerFunctions.h"
 
@@ -12,6 +13,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -26,6 +28,12 @@
 constexpr uint32_t FUNCTION_MOVE = 4;
 constexpr uint32_t FUNCTION_MINIMISE = 8;
 constexpr uint32_t FUNCTION_CLOSE = 32;
+
+// The property's words in order: flags, functions, decorations, input mode, status.
+using MotifHints = std::array<uint32_t, 5>;
+constexpr size_t WORD_FLAGS = 0;
+constexpr size_t WORD_FUNCTIONS = 1;
+constexpr size_t WORD_DECORATIONS = 2;
 
 // The atom of a name given as a string literal.
 template <size_t N> xcb_atom_t Atom(xcb_connection_t* connection, const char (&name)[N])
@@ -43,29 +51,53 @@
     return atom;
 }
 
-// The atoms that a window's property lists (its state, say).
-std::vector<xcb_atom_t> AtomList(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property)
-{
-    std::vector<xcb_atom_t> atoms;
-    // The length is counted in 32-bit units, so at most 64 atoms are read from offset 0 and a
-    // longer list is cut short.
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_ATOM, 0, 64), nullptr);
-    // A missing property comes back with format 0 and leaves the list empty, as does a null reply.
-    if (reply && reply->format == 32)
+// All the 32-bit words of a window's property, or none if it is missing or of another type.
+std::vector<uint32_t> PropertyWords(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                                    xcb_atom_t type)
+{
+    std::vector<uint32_t> words;
+    // Both are counted in 32-bit units, as the request counts its length.
+    uint32_t length = 64;
+    uint32_t missing = 0;
+    // A property longer than the request is read again from its start at its full length, so that
+    // the words all come from one reply even if the property changes in between.
+    do
     {
-        const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-        // The value length is in bytes: three atoms give 12 / 4 = 3 entries.
-        atoms.assign(values, values + xcb_get_property_value_length(reply) / sizeof(xcb_atom_t));
-    }
-    std::free(reply);
-    return atoms;
+        words.clear();
+        length += missing;
+        missing = 0;
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(
+            connection, xcb_get_property(connection, 0, window, property, type, 0, length), nullptr);
+        // A missing property comes back with format 0. One of another type comes back without its
+        // value but with its size in bytes_after, which must not start another round.
+        if (reply && reply->type == type && reply->format == 32)
+        {
+            const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply));
+            // The value length is in bytes: three words give 12 / 4 = 3 entries.
+            words.assign(values, values + xcb_get_property_value_length(reply) / sizeof(uint32_t));
+            missing = reply->bytes_after / sizeof(uint32_t);
+        }
+        std::free(reply);
+    } while (missing != 0);
+    return words;
+}
+
+// The window's Motif hints, with 0 for each word that the property lacks.
+MotifHints ReadMotifHints(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t hintsAtom)
+{
+    MotifHints hints = {};
+    // The property's type is the hints atom itself.
+    const std::vector<uint32_t> words = PropertyWords(connection, window, hintsAtom, hintsAtom);
+    // Flags without a functions word say nothing usable, and count as no hints.
+    if (words.size() > WORD_FUNCTIONS)
+        std::copy_n(words.begin(), std::min(words.size(), hints.size()), hints.begin());
+    return hints;
 }
 
 // Whether the window's state names the atom.
 bool StateHolds(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t state, xcb_atom_t atom)
 {
-    const std::vector<xcb_atom_t> atoms = AtomList(connection, window, state);
+    const std::vector<uint32_t> atoms = PropertyWords(connection, window, state, XCB_ATOM_ATOM);
     return std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
 }
 
@@ -91,12 +123,16 @@
     // If interning failed, nothing is written.
     if (hintsAtom == XCB_ATOM_NONE)
         return;
-    // flags, functions, decorations (none: the program draws its frame), input mode, status
-    const uint32_t hints[5] = {HINTS_FUNCTIONS | HINTS_DECORATIONS, FUNCTION_MOVE | FUNCTION_CLOSE, 0, 0, 0};
-    // The whole property is replaced with five 32-bit words, and its type is the hints atom
-    // itself. The flags mark the functions and decorations words as set.
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window.winId()),
-                        hintsAtom, hintsAtom, 32, 5, hints);
+    const auto windowId = static_cast<xcb_window_t>(window.winId());
+    // The input mode and status, and the flags that mark them as set, stay as they are found.
+    MotifHints hints = ReadMotifHints(connection, windowId, hintsAtom);
+    hints[WORD_FLAGS] |= HINTS_FUNCTIONS | HINTS_DECORATIONS;
+    hints[WORD_FUNCTIONS] = FUNCTION_MOVE | FUNCTION_CLOSE;
+    // No decorations: the program draws its frame.
+    hints[WORD_DECORATIONS] = 0;
+    // The property is written back as five 32-bit words, and its type is the hints atom itself.
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, windowId, hintsAtom, hintsAtom, 32,
+                        static_cast<uint32_t>(hints.size()), hints.data());
     // The flush sends the request now rather than when xcb's buffer fills.
     xcb_flush(connection);
 }
@@ -107,27 +143,17 @@
     if (!connection)
         return (window.windowFlags() & Qt::WindowMinimizeButtonHint) != 0;
     const xcb_atom_t hintsAtom = Atom(connection, HINTS_NAME);
-    xcb_get_property_reply_t* reply =
-        xcb_get_property_reply(connection,
-                               xcb_get_property(connection, 0, static_cast<xcb_window_t>(window.winId()),
-                                                hintsAtom, hintsAtom, 0, 5),
-                               nullptr);
+    const MotifHints hints =
+        ReadMotifHints(connection, static_cast<xcb_window_t>(window.winId()), hintsAtom);
     // With no readable hints, or with no functions flag, all functions count as offered.
-    bool offered = true;
-    // At least 8 bytes guarantees that the flags and functions words are both present.
-    if (reply && reply->format == 32 && xcb_get_property_value_length(reply) >= 8)
-    {
-        // Example: functions 36 (move and close) gives false != false, so no minimise; 9 (all and
-        // minimise) gives true != true, so minimise is taken away; 1 (all alone) gives false !=
-        // true, so minimise is offered.
-        const auto* hints = static_cast<const uint32_t*>(xcb_get_property_value(reply));
-        // With the bit for all functions set, the named ones are those taken away.
-        if (hints[0] & HINTS_FUNCTIONS)
-            offered = ((hints[1] & FUNCTION_MINIMISE) != 0) != ((hints[1] & FUNCTION_ALL) != 0);
-    }
-    // Freeing a null pointer does nothing.
-    std::free(reply);
-    return offered;
+    if (!(hints[WORD_FLAGS] & HINTS_FUNCTIONS))
+        return true;
+    // With the bit for all functions set, the named ones are those taken away.
+    // Example: functions 36 (move and close) gives false != false, so no minimise; 9 (all and
+    // minimise) gives true != true, so minimise is taken away; 1 (all alone) gives false !=
+    // true, so minimise is offered.
+    const uint32_t functions = hints[WORD_FUNCTIONS];
+    return ((functions & FUNCTION_MINIMISE) != 0) != ((functions & FUNCTION_ALL) != 0);
 }
 
 void KeepOffTaskbar(QWidget& dialog)
